The replacement code repeats its rename handling. Three plain renames each check the result themselves, and two of them build the same error text by hand, one saving errno first and the other not. The internal replace step also fills in an undo record that its caller creates, so on failure it has to tidy a record that is then thrown away. Please simplify this so that rename failures are reported in one way and the undo record is built in one place. Error texts, the warning about a leftover backup, and the results of replacing and restoring must stay as they are.

The replacement works in two renames. platformSafeReplace moves an existing target to a backup name with RenameNoReplace, then moves the source onto the target with ::rename. If that second step fails, another ::rename tries to put the backup back. BackupHandle::Restore performs one more ::rename for an undo requested later. So there are three direct ::rename calls, each with its own check against zero and its own treatment of errno.

Two of those checks produce the same kind of error, "rename " followed by both paths, built by hand in each place. They already differ in a small way. platformSafeReplace copies errno into err before doing anything else, which it needs because the rollback rename can overwrite errno. Restore passes errno as an argument in the same call that concatenates the context string, and the order in which those arguments are evaluated is not specified. A successful allocation is unlikely to disturb errno in practice, but saving it first is the better habit, and I prefer to have that in one place.

The second awkward point is who owns the BackupHandle. SafeReplaceFile creates it, sets TargetPath and passes it by reference, and platformSafeReplace fills in BackupPath. When the replacement fails, platformSafeReplace clears BackupPath, yet SafeReplaceFile then returns only the error and drops the handle. The clearing therefore has no effect that anyone can observe. It makes a reader wonder whether the handle survives a failure, when it does not.

I add a small helper, renameOver, which calls ::rename, saves errno at once and returns a Status whose error names both paths. The name says that a file at the destination is replaced, which sets it apart from RenameNoReplace. The move to the backup name must keep using RenameNoReplace, because that step must not overwrite something that already has the chosen name. platformSafeReplace then returns Result<BackupHandle> and creates the record itself, so SafeReplaceFile can return its result directly.

One tempting shortcut is to call handle.Restore() for the rollback inside platformSafeReplace, since both put the backup back at the target. I decide against it because Restore first calls ::remove on the target path. That suits an undo after a completed replacement, where the new file sits at the target. After a failed second rename it would add a deletion that the rollback does not perform today. If another process had created a file there in the meantime and the rename back then failed, that file would be gone as well. The rollback stays a single rename.

The warning needs some care. Today it prints the backup path and std::strerror(errno), without the paths of the failed rename. If I passed the new Status error to log::Warn, the line would gain the "rename ..." context and its wording would change. I therefore format std::strerror(undone.error().osError()), which gives the same text, since Error::Os presumably stores the number it receives. The order of errors is also kept: moved holds the first failure, and the rollback result lives in a separate variable, so the caller still receives the error of the second rename.

Take a source /d/no-such-source and an existing regular file /d/doc.txt. Under the present lines, doc.txt moves to its backup name, the second rename fails with ENOENT, the backup returns to /d/doc.txt, and the caller gets "rename /d/no-such-source /d/doc.txt: No such file or directory". Under the new lines renameOver produces that same error, the backup is put back by the same kind of rename, and Fail(moved.error()) hands the error on. With a valid source /d/new and no file at /d/fresh.txt, both forms return a handle whose TargetPath is /d/fresh.txt and whose BackupPath is empty.

Restore keeps its behaviour on failure. It returns before BackupPath.clear(), so the record still points at the backup and the caller can try again. The receiver's commit code calls SafeReplaceFile with the staged path and the final path and later calls Cleanup, and none of that has to change, because the public signature and the fields of the handle are untouched.

Tests should pin down what must not move. A missing source with an existing target should leave the old content in place and report both paths in the error. A replacement without a previous file should return a handle with an empty BackupPath. A Restore that cannot rename should fail and leave BackupPath set. The rollback warning is harder to provoke from a test, because the rename back has to fail after the first rename has succeeded, so there I rely on keeping the format string and its arguments equivalent.

@@ -14,27 +14,38 @@
 
 namespace {
 
-// Moves target aside (when it exists) and source onto target. On a failed second rename the
-// backup is put back; that attempt's own outcome cannot be reported better than the first error.
-Status platformSafeReplace(BackupHandle& handle, const std::string& source, const std::string& target,
-                           bool targetExists) {
+// Plain rename: a file already at `to` is replaced. The error names both paths.
+Status renameOver(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    return Fail(Error::Os(err, "rename " + from + " " + to));
+  }
+  return Ok();
+}
+
+// Moves target aside (when it exists) and source onto target, and returns the undo record. On a
+// failed second rename the backup is put back; that attempt's own outcome cannot be reported
+// better than the first error.
+Result<BackupHandle> platformSafeReplace(const std::string& source, const std::string& target,
+                                         bool targetExists) {
+  BackupHandle handle;
+  handle.TargetPath = target;
   if (targetExists) {
     std::string backup =
         JoinPath(DirName(target), std::string(kBackupPrefix) + randomHexToken(6) + "-" + BaseName(target));
-    if (auto r = RenameNoReplace(target, backup); !r) return r;
+    if (auto r = RenameNoReplace(target, backup); !r) return Fail(r.error());
     handle.BackupPath = backup;
   }
-  if (::rename(source.c_str(), target.c_str()) != 0) {
-    int err = errno;
+  if (auto moved = renameOver(source, target); !moved) {
     if (!handle.BackupPath.empty()) {
-      if (::rename(handle.BackupPath.c_str(), target.c_str()) != 0) {
-        log::Warn("storage", "previous file left as {}: {}", handle.BackupPath, std::strerror(errno));
+      if (auto undone = renameOver(handle.BackupPath, target); !undone) {
+        log::Warn("storage", "previous file left as {}: {}", handle.BackupPath,
+                  std::strerror(undone.error().osError()));
       }
-      handle.BackupPath.clear();
     }
-    return Fail(Error::Os(err, "rename " + source + " " + target));
+    return Fail(moved.error());
   }
-  return Ok();
+  return handle;
 }
 
 }  // namespace
@@ -51,10 +62,7 @@
   } else if (errno != ENOENT) {
     return Fail(Error::Os(errno, "lstat " + dst));
   }
-  BackupHandle handle;
-  handle.TargetPath = dst;
-  if (auto r = platformSafeReplace(handle, src, dst, exists); !r) return Fail(r.error());
-  return handle;
+  return platformSafeReplace(src, dst, exists);
 }
 
 Status BackupHandle::Restore() {
@@ -63,9 +71,7 @@
   // deleted recursively on the strength of an undo.
   // A failure (a folder that is not empty) shows in the rename that follows.
   ::remove(TargetPath.c_str());
-  if (::rename(BackupPath.c_str(), TargetPath.c_str()) != 0) {
-    return Fail(Error::Os(errno, "rename " + BackupPath + " " + TargetPath));
-  }
+  if (auto r = renameOver(BackupPath, TargetPath); !r) return r;
   BackupPath.clear();
   return Ok();
 }
